When a master login is refused after the password has matched, or a membership query finds no match, the answer is a bare false. An administrator cannot tell a wrong master group name in the settings from a user who is simply outside that group. Nor can they see that the search missed a member group whose Gid does not exist, or a group that shares its Gid with an earlier one. Please have these cases explained on the standard log stream, naming the database file and the groups involved. The answers themselves must stay as they are.

CheckAuth ends by returning whatever IsMemeberOfGroup says about Params.MasterUsersGroup. By then the user has been found and the password has matched, so a false at this point has one of two causes: no group has the configured name, or the user is not in the group. The first is a mistake in the settings and blocks every master login, while the second is an ordinary refusal. The caller receives the same bool for both, and nothing is written anywhere in this function.

The membership walk hides a second kind of trouble. When by_gid.find does not find a member Gid, the loop continues exactly as it does for a group already visited. The index is filled with emplace, so when two groups share a Gid only the first can be reached through it. Both behaviours are reasonable ways to survive a damaged file, but a false that results from them looks the same as a false from a sound file.

The lines have to go somewhere. Neither CheckAuth nor IsMemeberOfGroup takes a Context, and the project's own journal probably needs one, so using it would mean new signatures and changes for the callers. I write to std::clog instead, which needs only the standard library. A small helper, Diagnose, puts the plugin name and Path in front of the text. It replaces line breaks with spaces, because group names and identifiers come from the database and one message should stay on one line. It also builds the whole line first and inserts it once, which makes it less likely that messages from parallel logins are mixed.

I considered reporting an unknown Gid inside the loop, where it is noticed. That would also produce messages for walks that later succeed, where the defect did no harm. The visited vector already records what was examined, so the report can wait until the walk has failed and then be derived from visited and by_gid. The loop keeps its conditions and order, and only gains a comment that says where the skipped Gid is reported. A true answer therefore produces no output.

For the report I go through the groups in list order. A visited group has its MemberGroups checked against the index, and each Gid that is absent gives a line. An unvisited group gives a line only if the group that the index holds for its Gid was visited. If the group is the first with its Gid, the index points back to the group itself, which is unvisited, so unrelated groups stay silent. A defect in a part of the file that the walk never touched is not mentioned either, since it could not have affected this answer.

Take a database whose Path is users.json, with a group Admins that has Gid g1, lists g9 as its only member group and has no member users. No group has the Gid g9. Asking whether u1 is in Admins gives false today, with no output. With the change it still gives false, and the log reads: plugin_userdb_jsonfile: users.json: group "Admins" lists member group g9, which does not exist. If MasterUsersGroup is masters and no group has that name, a master login with the right password is still refused, and the text after the path is: master login refused: no group has the name "masters".

A query through IsMemeberOfGroup for a group name that does not exist stays silent. The plugin's actions pass a group name from their arguments, so an unknown name there is a normal question. Only CheckAuth knows that the name comes from the settings, so that message belongs there. One cost remains: a damaged file produces its lines again on each failed query that meets the damage. I accept that, because remembering what was already reported would need shared state and a lock.

A test can redirect the buffer of std::clog and pin down four things: the missing master group, the user outside an existing group, the unknown member Gid, and the repeated Gid. It should also check that a successful query over the same damaged groups writes nothing, and that two groups listing each other produce no line when the uid is in neither. The existing expectations on the returned values should hold unchanged, because each path returns the same bool as before.

@@ -1,4 +1,6 @@
 // Passwords, group membership and the groups of a user.
+#include <iostream>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -28,6 +30,43 @@
   return index;
 }
 
+// Writes one line about the database file `path` to the standard log stream.
+void Diagnose(std::string_view path, std::string_view text) {
+  std::string line = "plugin_userdb_jsonfile: ";
+  line.append(path).append(": ").append(text);
+  // Names and identifiers come from the database and may hold line breaks.
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  line += '\n';
+  std::clog << line;
+}
+
+// Reports what a failed walk over `visited` could not follow: member Gids that no group has, and
+// groups passed over because an earlier group has the same Gid.
+void DiagnoseGroups(
+    std::string_view path,
+    const structs::NullableList<structs::JsonGroup>& groups,
+    const std::unordered_map<std::string_view, size_t>& by_gid,
+    const std::vector<bool>& visited) {
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const structs::JsonGroup& g = groups[i];
+    if (!visited[i]) {
+      // For the first group of a Gid the index gives `i` itself, which is not visited.
+      if (visited[by_gid.at(g.Gid)]) {
+        Diagnose(path, "group \"" + g.Name +
+                           "\" is not searched, as an earlier group has the same Gid " + g.Gid);
+      }
+      continue;
+    }
+    for (const auto& gid : g.MemberGroups) {
+      if (by_gid.contains(gid)) continue;
+      Diagnose(path, "group \"" + g.Name + "\" lists member group " + gid +
+                         ", which does not exist");
+    }
+  }
+}
+
 }  // namespace
 
 // Works on the first user with this primary address, so a later user with the same address cannot
@@ -39,7 +78,16 @@
   if (found == nullptr) return false;
   if (!PasswordMatches(password, found->Password)) return false;
   if (!master) return true;
-  return IsMemeberOfGroup(found->Uid, Params.MasterUsersGroup);
+  const std::string& group = Params.MasterUsersGroup;
+  if (IsMemeberOfGroup(found->Uid, group)) return true;
+  // Both cases are refused alike, but only the first one points to the settings.
+  if (GroupByName(group) == nullptr) {
+    Diagnose(Path, "master login refused: no group has the name \"" + group + "\"");
+  } else {
+    Diagnose(Path, "master login refused: user " + found->Uid +
+                       " is not in group \"" + group + "\"");
+  }
+  return false;
 }
 
 // Walks down from the named group through its member groups with an explicit stack. If A lists B,
@@ -63,6 +111,7 @@
     for (auto it = g.MemberGroups.Items().rbegin();
          it != g.MemberGroups.Items().rend(); ++it) {
       auto found = by_gid.find(*it);
+      // An unknown Gid is skipped here and reported only if the whole walk fails.
       if (found == by_gid.end() || visited[found->second]) continue;
       // Marked when pushed, not when popped, so a group enters the stack at most once and groups
       // that list each other cannot loop.
@@ -70,6 +119,7 @@
       pending.push_back(found->second);
     }
   }
+  DiagnoseGroups(Path, groups, by_gid, visited);
   return false;
 }
 
